A time limit in minutes or hours with more than nine decimals can come out a millisecond too short. For example, "0.0000002778h" is slightly over one millisecond but parses as 1 ms, although any part of a millisecond is meant to round up to the next. A limit must never end a job before its time, so fractions of any length should convert exactly before rounding up. A value that exceeds the maximum only because of its later decimals should then be reported as over the maximum. Results for fractions of up to nine digits must stay as they are.

ParseDuration promises to round any part of a millisecond up, so that a limit never ends a job early. The present code keeps the first nine fraction digits as billionths in `fraction`. For any later digit it only remembers, in `beyond`, whether one of them was nonzero. After the unit is read, `fraction` is multiplied by `unit`, divided by `kNanosPerMs`, and `total` goes up by one if there is a remainder or if `beyond` is set.

That is right for seconds, where the digits after the ninth are worth less than a billionth of a second and cannot carry the value across a millisecond boundary that the nine kept digits have not reached. With minutes or hours the dropped tail is multiplied by 60 or 3600 as well. For hours it can be worth almost 3600 nanoseconds, which is enough to cross a boundary. The single `++total` then covers only the step up to that boundary, not the part that lies past it.

Take "0.0000002778h", whose exact value is 1.00008 ms. The present lines keep 277 billionths and set `beyond` because of the final 8. `scaled` is 277 times 3600, which is 997200, so the division by 1000000 gives 0 and the rounding gives 1 ms. The right answer is 2 ms. Minutes have the same fault: "0.0000166667m" is 1.000002 ms, but the kept digits give 999960 nanoseconds, and the result is again 1 ms.

The same loss matters at the upper end. "1193.0464705556h" is a tiny fraction over 4294967294 ms, the longest limit allowed. The present code drops the last digit, reaches 4294967293 ms plus a remainder, and accepts the value as exactly the maximum. Rounded up properly it is 4294967295 ms, which has to be kOverMaximum. A caller can notice this difference, and it follows directly from the rounding rule.

Keeping more digits, say twelve instead of nine, is the obvious small fix, but it only moves the fault to longer inputs. Adding an extra millisecond whenever `beyond` is set would be worse, because it would lengthen limits that are already rounded correctly. Floating point would bring in rounding errors of its own. I want a conversion that is exact for any number of digits and still fits in a 64-bit integer.

Working from the last digit back to the first gives that. At each step I multiply the digit by the unit in milliseconds, add the result carried from the digits to its right, and divide by ten. The quotient is the whole number of milliseconds so far, and a nonzero remainder means that the exact value has a part below a millisecond. Once such a part exists, no later step can cancel it, because adding a whole number and dividing by ten never turns a non-integer into an integer. One flag is therefore enough, and rounding happens once at the end.

Dropping the remainder at each step does not spoil the quotient either. Dividing an integer plus a proper fraction by ten gives the same whole part as dividing the integer alone. The carried value always stays below the unit, so the sum inside the loop is less than ten units, at most 36000000 for hours. The length of the text therefore has no effect on overflow, and no digit limit is needed.

This order needs the unit before the fraction can be scaled, while the text puts the unit last. So the scan over the fraction now only records where its digits begin and end, and counts them in `digits` as before. The check that rejects a lone "." keeps working, and "5." simply has an empty range that contributes 0. Without a decimal point both positions are equal, which is also an empty range. Every syntax check still comes before the `wholeTooBig` check, so malformed text is still kNotADuration even when its whole part is huge.

It is simplest to express the unit directly in milliseconds: 1000 for a bare number or s, 60000 for m and 3600000 for h. The whole part then needs one multiplication. With `whole` below 2^32 and the unit at most 3600000, that product is about 1.5e16 at most, well inside 64 bits. The constants for nanoseconds and for seconds per unit lose their purpose, and the comment that speaks of nine kept digits has to change because it would no longer be true.

With the new lines, "0.0000002778h" ends the loop at 1 with the remainder flag set, so it gives 2 ms. "1.5m" has a single fraction digit: 5 times 60000 divided by 10 is 30000 without a remainder, and together with the 60000 for the whole minute that makes 90000 ms, as today. For up to nine digits the old arithmetic is already exact, so both ways round the same value up and agree. A carry also works: "1.9999999999" rounds its fraction up to 1000 ms and gives 2000 ms.

Tests should pin both short inputs at 2 ms and "1193.0464705556h" as kOverMaximum. "0.0000000001" should still give 1 ms, and a fraction of many zeros should still give 0, because 0 means no limit and must come only from a true zero. A fraction of several hundred digits is worth a case as well, to show that length alone causes no trouble. The wdxrun option parser passes its timeout text through this function and switches on the result, so it needs no change of its own: the signature and the result values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Parses a time limit into milliseconds and prints milliseconds back as seconds. ParseDuration
- * reads whole digits, then an optional fraction kept to nine digits, then an optional s, m or h.
- * It scales the result to milliseconds and rounds any remainder up.
+ * reads whole digits, then an optional fraction of any length, then an optional s, m or h. It
+ * scales the result to milliseconds exactly and rounds any remainder up.
  */
 #include "host/duration.h"
 
@@ -12,16 +12,31 @@
 
 namespace {
 
-constexpr std::uint64_t kNanoDigits = 9;  // fraction digits kept exactly
 constexpr std::uint64_t kDecimalBase = 10;
-constexpr std::uint64_t kNanosPerTenth = 100000000;  // the first fraction digit's weight
-constexpr std::uint64_t kNanosPerMs = 1000000;
 constexpr std::uint64_t kMsPerSecond = 1000;
-constexpr std::uint64_t kSecondsPerMinute = 60;
-constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kMsPerMinute = 60000;
+constexpr std::uint64_t kMsPerHour = 3600000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `begin` up to `end`, read as the decimal fraction of a unit that lasts
+// `unitMs`, in milliseconds rounded up. An empty range is 0.
+std::uint64_t FractionToMs(const std::string& text, std::size_t begin, std::size_t end,
+                           std::uint64_t unitMs) {
+  // From the last digit to the first, each step adds one digit's share and divides by ten. `ms`
+  // stays below unitMs, so no number of digits can overflow. A remainder at any step means that
+  // the exact value is not a whole number of milliseconds, and later steps cannot undo that.
+  std::uint64_t ms = 0;
+  bool remainder = false;
+  for (std::size_t i = end; i > begin; --i) {
+    const auto digit = static_cast<std::uint64_t>(text[i - 1] - '0');
+    const std::uint64_t sum = digit * unitMs + ms;
+    if (sum % kDecimalBase != 0) remainder = true;
+    ms = sum / kDecimalBase;
+  }
+  return remainder ? ms + 1 : ms;
 }
 
 }  // namespace
@@ -37,36 +52,26 @@
     if (!wholeTooBig) whole = whole * kDecimalBase + static_cast<std::uint64_t>(text[i] - '0');
     if (whole > std::numeric_limits<std::uint32_t>::max()) wholeTooBig = true;
   }
-  // The fraction in billionths; digits beyond those only round up.
-  std::uint64_t fraction = 0;
-  bool beyond = false;
+  // Only the place of the fraction is noted here. Its digits are scaled once the unit is known,
+  // because in minutes or hours even a late digit can reach the next millisecond.
+  std::size_t fractionBegin = i;
   if (i < text.size() && text[i] == '.') {
-    std::uint64_t scale = kNanosPerTenth;
-    std::size_t kept = 0;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-      // For example, "0.0000000001" keeps nine zeros and flags the tenth digit as beyond, so the
-      // total rounds up from 0 to 1 ms.
-      if (kept++ < kNanoDigits) {
-        fraction += digit * scale;
-        scale /= kDecimalBase;
-      } else if (digit != 0) {
-        beyond = true;
-      }
-    }
+    fractionBegin = ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
   }
+  const std::size_t fractionEnd = i;
   // digits counts both parts, so ".5" and "5." parse, but "." or "s" alone do not.
   if (digits == 0) return DurationResult::kNotADuration;
-  std::uint64_t unit = 1;
+  std::uint64_t unitMs = kMsPerSecond;
   if (i < text.size()) {
     switch (text[i]) {
       case 's':
         break;
       case 'm':
-        unit = kSecondsPerMinute;
+        unitMs = kMsPerMinute;
         break;
       case 'h':
-        unit = kSecondsPerHour;
+        unitMs = kMsPerHour;
         break;
       default:
         return DurationResult::kNotADuration;
@@ -74,12 +79,10 @@
     if (++i != text.size()) return DurationResult::kNotADuration;
   }
   if (wholeTooBig) return DurationResult::kOverMaximum;
-  // whole < 2^32 and unit <= 3600 keep both products well inside 64 bits.
-  const std::uint64_t scaled = fraction * unit;  // billionths of a second
-  // For example, "1.5m" gives whole 1, fraction 500000000 and unit 60. That is 60000 +
-  // 30000000000/1000000 = 90000 ms, with no remainder left to round.
-  std::uint64_t total = whole * kMsPerSecond * unit + scaled / kNanosPerMs;
-  if (scaled % kNanosPerMs != 0 || beyond) ++total;
+  // whole < 2^32 and unitMs <= 3600000 keep the product well inside 64 bits. For example, "1.5m"
+  // gives whole 1 and unitMs 60000. That is 60000 + 30000 = 90000 ms, with no remainder to round.
+  const std::uint64_t total =
+      whole * unitMs + FractionToMs(text, fractionBegin, fractionEnd, unitMs);
   if (total > kMaxDurationMs) return DurationResult::kOverMaximum;
   *ms = static_cast<std::uint32_t>(total);
   return DurationResult::kOk;
